The income tax picture shows a money bag with a euro sign beside a stack of gold coins and one loose coin. The coins themselves are blank: a smooth gold oval on a flat band of a single colour, so they could just as well be buttons or counters. Please make them recognisable as money. Each coin should carry a raised rim and a euro sign on its face and have a ridged, rounded-looking edge, and the disc on the bag should get the same rim. Size, position and outline of the coins and the disc should stay as they are.

The need comes from what Coin puts on the picture. It fills the lower ellipse and the rectangle with QColor(200, 140, 20), wipes the inner outlines, and then draws the face as one ellipse with a GoldShine gradient. Nothing is drawn on the face afterwards and nothing on the band below it. The only gold shape that says euro is the disc at (68, 94), which gets its sign from a separate OutlinedText call in the drawing of the bag.

Two things are therefore missing, and they belong to two parts of a coin. The face needs a relief, meaning a rim and a sign. The edge needs ridges and some shading, because one uniform colour makes a round edge look like a strip of ribbon. I treat them as two small helpers, StrikeFace and MillEdge, plus a gradient function EdgeShine in the style of GoldShine. Coin calls all three at the right moment in its existing drawing order.

For the face, I want the disc on the bag and the coins to look like the same currency, so both should go through one function. The difference between them is the viewing angle: the disc is a true circle of radius 20, while a coin's face is only 0.38 times as high as it is wide. StrikeFace takes that ratio as `tilt`, moves the painter to the centre and scales it vertically. Inside the function everything is drawn as if on a full circle, and the painter flattens the rim and the sign together.

The alternative would be to draw the rim as a flat ellipse and call OutlinedText directly at the coin's centre. That does not work for the sign, because OutlinedText has no way to squash its text, and an upright sign on a lying coin would appear to stand on it. Scaling the painter also thins the strokes at the front and back of the rim, which is what foreshortening should do. The save and restore pair keeps the translation and the scale from leaking into whatever is drawn next.

The size of the sign has to follow the coin. The disc has radius 20 and a 28 pixel font, so the ratio is 1.4. With qRound(r * 1.4) the disc still gets 28, a stack coin of radius 17 gets 24, and the loose coin of radius 13 gets 18. The sign on the disc keeps its colours, its outline width of 0.8 and its centre, so the visible change there is the added rim.

The rim is two arcs at 0.82 of the radius. The GoldShine call in Coin runs from the upper left of the face to its lower right, so I take the light to come from the top left. The inner wall of a raised rim is then dark on the upper left and bright on the lower right. The dark arc starts at 45 degrees and the pale arc at 225 degrees, and each covers 180 degrees, so together they close the circle without overlapping.

On the disc the wall lies 16.4 pixels from the centre. A 28 pixel sign reaches roughly ten pixels up and down, so there is clear space between the two. The proportions are the same on every coin, because both the wall and the font scale with r. Only the rounding of the font size shifts them slightly.

The edge needs ridges that follow the curve of the front. Each ridge starts on the border of the face at some angle and runs straight down by `thickness`, so it ends on the border of the lower ellipse. Equal steps in angle make the ridges crowd together towards the sides, and that is what makes the band look round. Equal steps in x would be simpler, but they would look like a fence in front of the coin. Flat caps keep the ridges from poking out below the outline.

Order matters within Coin. The ridges have to come after the rectangle that is redrawn without a pen, or that fill would cover them. They also have to come before the face, so that the border of the face covers their upper ends. The relief comes after the face. MillEdge leaves its own pen set, which is harmless because Coin sets the pen for the face on the very next line.

The lowest coin of the stack shows the difference. Its centre is (122, 132), its radius 17 and its thickness 5. Today its edge is plain QColor(200, 140, 20) from side to side. With the new code the middle ridge, at 90 degrees, runs from (122, 138.46) to (122, 143.46), and the second point is exactly the lowest point of the lower ellipse. The fill beneath it runs from brown through bright gold at 0.3 of the width to a darker brown on the right.

The top coin, with k equal to 4, sits at (122, 108) and is the one in the stack whose face is open to view. Today that face is a bare gradient. Now it gets a 24 pixel sign flattened to 0.38 of its height, and a rim reaching about 5.3 pixels above and below the centre, inside a face that reaches 6.46. The sign is then only six or seven pixels high, so it reads as a stamp rather than as crisp lettering. The lower coins are struck as well, but each following coin covers their rim and sign. I accept that small waste instead of giving Coin another parameter for it.

Ridges at the same angles on all five coins would join up into straight lines through the stack, and it would look like a fluted column. That is why Coin gets a `turn` in degrees. Odd coins in the stack are turned by half of RidgeStep, which is 5 degrees, so their ridges fall between those of their neighbours. The fifteen ridges then run from 25 to 165 degrees instead of 20 to 160, still within the front half. The sign does not turn, because the top coin has an even k and should stay upright anyway.

The 0.38 now matters to the two ellipses of the coin, to the ridges and to the relief, so I give it a name, CoinTilt, and use it in all of them. The comment above Coin, which gives the height of the face as 0.76r, has to be reworded to match. The centres, radii and thicknesses passed to Coin remain as they are, so the coins keep their place and outline.

Callers of DrawIncomeTax still get a picture of the same size and do not need to change. Since tools/datagen writes these pictures, it has to be run again before the delivered picture shows the new coins. A useful test would sample the band of the lowest coin and expect more than one colour along a row, and would expect dark pixels of the sign near the centre of the top coin. It should avoid exact colours inside the sign, because those probably vary with the font that stands in for Arial.

@@ -55,23 +55,83 @@
     return g;
 }
 
-// Draws a gold coin seen slightly from above: its face is an ellipse 2r wide and 0.76r high at
-// `centre`, with its edge `thickness` below. The lower ellipse and the rectangle make the edge;
-// the face comes last and covers the top of both.
-void Coin(QPainter &p, QPointF centre, qreal r, qreal thickness)
+// The gold of a coin's edge, from its left side to its right. The edge is round, so it is
+// brightest left of the middle, where it faces the light, and darkens towards both sides.
+QLinearGradient EdgeShine(QPointF left, QPointF right)
+{
+    QLinearGradient g(left, right);
+    g.setColorAt(0, QColor(186, 126, 16));
+    g.setColorAt(0.3, QColor(238, 190, 66));
+    g.setColorAt(1, QColor(150, 100, 10));
+    return g;
+}
+
+// The height of a lying coin's face over its width: the round face is seen slightly from above.
+constexpr qreal CoinTilt = 0.38;
+
+// The angle between two neighbouring ridges on a coin's edge, in degrees.
+constexpr qreal RidgeStep = 10;
+
+// Strikes a gold face of radius r that the caller has drawn: a raised rim just inside its border
+// and a euro sign in the middle. `tilt` is the face's height over its width, 1 for a face seen
+// straight on; the rim and the sign are flattened with it.
+void StrikeFace(QPainter &p, QPointF centre, qreal r, qreal tilt)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(1, tilt);
+    // The rim's inner wall. The light falls from the top left, so the wall is dark on the upper
+    // left, where it faces away from the light, and bright on the lower right. Qt's angles run
+    // anticlockwise from three o'clock.
+    const qreal wall = r * 0.82;
+    const QRectF rim(-wall, -wall, wall * 2, wall * 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(130, 88, 8, 200), 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(rim, 45 * 16, 180 * 16);
+    p.setPen(QPen(QColor(255, 246, 200, 220), 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(rim, 225 * 16, 180 * 16);
+    // The sign grows with the face: 28 pixels for a radius of 20.
+    OutlinedText(p, QStringLiteral("€"), ArtFont(qRound(r * 1.4), true), QPointF(0, 0),
+                 QColor(120, 70, 0), QColor(255, 236, 160), 0.8);
+    p.restore();
+}
+
+// Mills the edge of a lying coin: upright ridges along its front, each running from the face's
+// border down to the lower ellipse. `turn`, from 0 to RidgeStep degrees, rotates the ridges, so
+// that those of stacked coins need not line up.
+void MillEdge(QPainter &p, QPointF centre, qreal r, qreal thickness, qreal turn)
+{
+    p.setPen(QPen(QColor(130, 88, 8, 170), 0.7, Qt::SolidLine, Qt::FlatCap));
+    // Because y points down, 0 to 180 degrees is the front half, from the right side to the left.
+    // The fifteen ridges start at 20 degrees and so stay clear of the outlines at both sides.
+    for (int k = 0; k < 15; ++k) {
+        const qreal a = (20 + RidgeStep * k + turn) * Pi / 180;
+        const QPointF top = centre + QPointF(r * std::cos(a), r * CoinTilt * std::sin(a));
+        p.drawLine(top, top + QPointF(0, thickness));
+    }
+}
+
+// Draws a gold coin seen slightly from above: its face is an ellipse 2r wide and CoinTilt times
+// as high at `centre`, with its edge `thickness` below. The lower ellipse and the rectangle make
+// the edge, which is milled with the given `turn`; the face comes last, covers the top of both
+// and is struck with a rim and a euro sign.
+void Coin(QPainter &p, QPointF centre, qreal r, qreal thickness, qreal turn)
 {
     p.setPen(QPen(QColor(130, 88, 8), 1.2));
-    p.setBrush(QColor(200, 140, 20));
-    p.drawEllipse(centre + QPointF(0, thickness), r, r * 0.38);
+    p.setBrush(EdgeShine(centre - QPointF(r, 0), centre + QPointF(r, 0)));
+    p.drawEllipse(centre + QPointF(0, thickness), r, r * CoinTilt);
     p.drawRect(QRectF(centre.x() - r, centre.y(), r * 2, thickness));
     p.setPen(Qt::NoPen);
     // The rectangle is redrawn without a pen and 0.6 narrower at each side, half the 1.2 pen
     // width. This wipes its top and bottom outlines and leaves only the two side lines, so the
     // edge reads as one band with the lower ellipse.
     p.drawRect(QRectF(centre.x() - r + 0.6, centre.y(), r * 2 - 1.2, thickness));
+    // The ridges go on top of the finished band; the face then covers their upper ends.
+    MillEdge(p, centre, r, thickness, turn);
     p.setPen(QPen(QColor(130, 88, 8), 1.2));
     p.setBrush(GoldShine(centre - QPointF(r, r * 0.4), centre + QPointF(r, r * 0.4)));
-    p.drawEllipse(centre, r, r * 0.38);
+    p.drawEllipse(centre, r, r * CoinTilt);
+    StrikeFace(p, centre, r, CoinTilt);
 }
 
 } // namespace
@@ -269,12 +329,14 @@
     p.setPen(QPen(QColor(130, 88, 8), 2));
     p.setBrush(GoldShine(QPointF(50, 74), QPointF(86, 110)));
     p.drawEllipse(QPointF(68, 94), 20, 20);
-    OutlinedText(p, QStringLiteral("€"), ArtFont(28, true), QPointF(68, 94), QColor(120, 70, 0),
-                 QColor(255, 236, 160), 0.8);
-    // A stack of coins beside it.
+    // The disc is struck like the coins, but seen straight on.
+    StrikeFace(p, QPointF(68, 94), 20, 1);
+    // A stack of coins beside it. Every other coin is turned by half a ridge, so that the ridges
+    // do not run through the whole stack as straight lines.
     for (int k = 0; k < 5; ++k)
-        Coin(p, QPointF(122, 132 - 6 * k), 17, 5);
-    Coin(p, QPointF(24, 138), 13, 4);
+        Coin(p, QPointF(122, 132 - 6 * k), 17, 5, k % 2 ? RidgeStep / 2 : 0);
+    // A smaller coin lies loose on the bag's other side.
+    Coin(p, QPointF(24, 138), 13, 4, 0);
     Sparkle(p, QPointF(126, 92), 6, QColor(240, 190, 40));
     Sparkle(p, QPointF(20, 60), 5, QColor(240, 190, 40));
     return image;
